The chunk reader tests say that reading again after the end changes nothing, but they only check that such a read returns zero bytes. A reader that went back to its supplier, or recorded its failure a second time, would still pass. Make the check cover what it claims, including that a message already taken does not come back. Also cover input that still has data, or a supplier failure, waiting behind the point where reading must stop, and check the shared message for wide-Unicode decoding failures too. This matters because a repeated read could report one failure twice.

The weak spot is the end of `read_all`. After the loop it calls `reader.read` once more, under a comment that says reading again after the end changes nothing, and it expects 0. Only then does it copy `reader.failure()` into `out.failure` and take the message out of the slot. So whatever the additional read does to the failure or to the slot is folded into the outcome that the tests compare, and nothing can tell it apart from what the first pass left there.

Take one chunk `"a: 1\n"` and a supplier failure `"boom"`. A correct reader hands out the five bytes, records `"boom"` and stops. A faulty reader that goes back to its supplier on the additional read probably gets `"boom"` again, since the scripted supplier should answer with the same failure each time. It stores that text again and returns 0. With the present lines both readers produce bytes `"a: 1\n"`, failure `"boom"` and slot `"boom"`, so both pass. The comment promises more than the code checks.

This difference matters outside the tests. The slot is how the reader hands its message to whoever drives it, and `take` leaves the slot empty. A reader that stored the message again after it was taken could therefore have one failure reported twice. The reader's contract is that `read` gives 0 at the end of the input or after a failure, and the class keeps an `at_end_` flag, so I expect the reader to be right already. What needs mending is the test helper, not the reader.

The fix is mostly a matter of order. I take `out.failure` and `out.slot` first, directly after the loop, and do the additional read afterwards. At that point the slot is empty, so a second `slot->take()` must give nothing, and `reader.failure()` must still equal `out.failure`. For the faulty reader above, the second `take` would return `"boom"` and the helper would fail. For the correct reader it returns an empty optional.

That still misses a reader that asks the supplier again and gets a quiet end of input, because nothing is stored in that case. `ScriptedSupplier` can already record the requested sizes into a borrowed vector, so `read_all` can pass one in and compare its size before and after the additional read. The vector has to outlive the supplier, which the reader owns, so I declare `asked` before `reader`. I compare with the count at the end of the loop and not with a fixed number, because the number of requests depends on how many chunks a case has.

I considered making the scripted supplier fail once and then report a plain end. That would work against the purpose: a repeated failure is exactly what exposes a reader that stores its message twice. So the supplier keeps its behaviour, and the helper does the observing.

Better observation helps only if there is something left to read past the stopping point. The neighbouring case `{"a\xc3", "(z"}` has its bad sequence in the last chunk, so a reader that carried on would find nothing there. I want `{"a\xff", "b: 2\n"}` to give `"a"` and `Invalid UTF-8: [255]`, with the second chunk absent from both the bytes and the message. A second bad chunk must not replace the first message, and a supplier failure waiting behind a bad byte must not replace it either. An empty chunk in the middle belongs here too: a supplier that appends nothing has ended the input, so `"b: 2\n"` after it must stay unread.

The wide-Unicode test has the same two gaps. It compares `out.bytes` and `out.failure` but not `out.slot`, although the slot should hold the same text until it is taken. Its lone low surrogate also stands at the very end of the input. With `b` after it, in pieces of 1 and 3 bytes and as a whole, the output must still be the mark and `a`, and the message must still name byte 4. In the smaller pieces the `b` arrives in a later chunk, so this also checks that reading stops after a decoding failure.

At the level of records, `"- a\n- \xff"` already ends with the reader's failure after `stream_end`. If a chunk `"b\n- c\n"` follows, the expected steps stay the same: the second entry remains the empty scalar and no `c` appears. This pins the early end through the parser as well, which may well call `read` again once it has seen 0.

One practical detail remains. The new expectations sit inside a helper shared by many cases, so a bare failure there would not say which input was being read. A `SCOPED_TRACE` with the bytes that came out, written with `byte_list`, and the failure text gives enough to find the case, without another parameter for `read_all`. The signature of `read_all` and the fields of `ReadOutcome` can stay as they are, so the calls to the helper need no change.

@@ -62,19 +62,29 @@
   // The slot is shared with the reader so its content can still be read here after the reading
   // loop ends.
   auto slot = std::make_shared<ReaderErrorSlot>();
-  ChunkReader reader(std::make_unique<ScriptedSupplier>(std::move(chunks), std::move(failure)),
+  // Declared before the reader, whose supplier writes to it.
+  std::vector<size_t> asked;
+  ChunkReader reader(std::make_unique<ScriptedSupplier>(std::move(chunks), std::move(failure),
+                                                        &asked),
                      slot, options);
   ReadOutcome out;
   // Three bytes is less than a four-byte character, so one character can be handed out across two
   // reads. This exercises the reader's carrying of bytes on its output side as well.
   char buffer[3];
   while (size_t n = reader.read(buffer, sizeof buffer)) out.bytes.append(buffer, n);
-  // Reading again after the end changes nothing.
-  EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
   out.failure = reader.failure();
-  // Cases compares this with the same expected text as failure, so the reader must put an
+  // The tests compare this with the same expected text as failure, so the reader must put an
   // identical message in both places.
   out.slot = slot->take();
+  // Reading again after the end changes nothing. The outcome is complete and the slot empty by
+  // now, so a failure recorded a second time shows here even when its text is the same.
+  SCOPED_TRACE("after reading " + byte_list(out.bytes) + ", failure: " +
+               out.failure.value_or("none"));
+  const size_t requests = asked.size();
+  EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(asked.size(), requests) << "the supplier was asked again";
+  EXPECT_EQ(reader.failure(), out.failure);
+  EXPECT_FALSE(slot->take()) << "a message was stored again";
   return out;
 }
 
@@ -109,6 +119,17 @@
        "a",
        "Invalid UTF-8: [255, 98]"},
       {"invalid after a carried byte", {"a\xc3", "(z"}, {}, "a", "Invalid UTF-8: [195, 40, 122]"},
+      // Whatever the supplier still holds behind the stopping point is not reached: more text,
+      // another bad byte, or a failure of its own.
+      {"text after an invalid chunk", {"a\xff", "b: 2\n"}, {}, "a", "Invalid UTF-8: [255]"},
+      {"second invalid chunk", {"a\xff", "b\xfe"}, {}, "a", "Invalid UTF-8: [255]"},
+      {"supplier failure after an invalid chunk",
+       {"a\xff"},
+       "boom",
+       "a",
+       "Invalid UTF-8: [255]"},
+      // A supplier that appends nothing has ended the input, even if it could give more later.
+      {"text after an empty chunk", {"a: 1\n", "", "b: 2\n"}, {}, "a: 1\n", {}},
       {"surrogate", {"\xed\xa0\x80"}, {}, "", "Invalid UTF-8: [237, 160, 128]"},
       {"overlong", {"ok\xc0\xaf"}, {}, "ok", "Invalid UTF-8: [192, 175]"},
       {"input ends inside a character", {"ab\xc3"}, {}, "ab", "Invalid UTF-8 (truncated): [195]"},
@@ -167,6 +188,14 @@
        "\xef\xbb\xbf"
        "a",
        "input decoding error: unpaired UTF-16 surrogate at byte 4"},
+      // In the smaller pieces the "b" comes in a later chunk than the bad unit.
+      {"text after a lone low surrogate",
+       "\xff\xfe"
+       "a\0\x00\xdc"
+       "b\0"s,
+       "\xef\xbb\xbf"
+       "a",
+       "input decoding error: unpaired UTF-16 surrogate at byte 4"},
       {"cut code unit", "\xfe\xff\0a\0"s,
        "\xef\xbb\xbf"
        "a",
@@ -179,6 +208,7 @@
       ReadOutcome out = read_all(pieces(c.bytes, size), {}, {.decode_wide_unicode = true});
       EXPECT_EQ(out.bytes, c.utf8) << c.name << " in pieces of " << size;
       EXPECT_EQ(out.failure, c.failure) << c.name << " in pieces of " << size;
+      EXPECT_EQ(out.slot, c.failure) << c.name << " in pieces of " << size;
     }
   }
   // Without the option the same bytes are not UTF-8.
@@ -334,6 +364,12 @@
             (std::vector<std::string>{"stream_start", "document_start", "sequence_start",
                                       "scalar a", "scalar ", "sequence_end", "document_end",
                                       "stream_end", "reader failed: Invalid UTF-8: [255]"}));
+  // A chunk after the bad byte changes nothing: the second entry stays empty and "c" never comes.
+  EXPECT_EQ(steps({"- a\n- \xff", "b\n- c\n"}),
+            (std::vector<std::string>{"stream_start", "document_start", "sequence_start",
+                                      "scalar a", "scalar ", "sequence_end", "document_end",
+                                      "stream_end",
+                                      "reader failed: Invalid UTF-8: [255]"}));
 }
 
 // The reader stops at \xff, so the parser meets the end of input inside an open flow sequence.
